The classroom test support hides failures in its own setup. If a fixture file cannot be written, nothing is reported, and the test fails later on a missing or truncated class. The lock holder is worse. If its child process cannot be started or cannot take the roster lock, the test blocks forever, and a child whose lock attempt throws carries on as a second copy of the test program. Each of these failures should stop the test at once with an exception that names the cause, and should leave no child behind. Setups that succeed today must behave as before.

Two pieces of this support code can fail without saying so: the lambda that writes the fixture files, and the `LockHolder` constructor that forks a process to hold the roster lock. Both run before the test does anything of its own. A failure in either is therefore a failure of the setup, and the test should learn of it there and not through some later symptom.

The lambda streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose `classes/CM1.TXT` cannot be opened because a directory of that name is in the way. The stream goes into a failed state, the insertion does nothing, the temporary is destroyed and the lambda returns normally. The program under test then starts on a class without its text. `create_directories` already throws on its own failures, so only the stream part is silent.

Checking straight after the insertion is not enough, because small files sit in the stream's buffer until it is flushed. A full disk shows up only at the flush, which today happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. That single test covers a failed open, a failed insertion and a failed flush. In the directory example, the new lines throw `cannot write` followed by the full path.

The constructor has a worse problem. The parent reads one byte from the pipe to learn that the lock is held, but it still has its own write end, `ready[1]`, open at that moment. A pipe reports end of file only when every write end is closed, so the death of the child can never wake the parent. Whatever keeps the child from sending its byte turns into an endless wait.

Two causes lead there. The first is a failed `fork`, which gives `pid` the value -1. The test for 0 does not match, so the parent goes on to read from a pipe that nobody will ever write to. If a signal did interrupt that read, the object would be complete with `pid` at -1, and the destructor would call `kill` with -1, which addresses every process the user may signal. Throwing right after the failed `fork` rules out both outcomes.

The second cause is an exception from `files::Lock` in the child. That class documents a `RunError` when the lock is not had by its deadline, five seconds by default, or when the lock file is unsuitable. Nothing in the child catches it, so it leaves the constructor and unwinds into the test framework, inside the forked process. The framework probably records a failure there and runs the remaining tests a second time, while the real test process is still blocked in its read.

I move the child's work into a function that never returns. It catches `std::exception`, sends the exception's text through the pipe and ends with `_exit`. It is also `noexcept`, so anything else that is thrown terminates the child instead of unwinding into the test. In that last case nothing is sent, and the parent has to recognise silence as a failure too. It can do so because it now closes `ready[1]` before reading, which makes the child's death visible as end of file.

The report needs a way to tell success from an error text. I keep the byte 1 that the child sends today as the sign that the lock is held, and treat any other content as the reason for the failure. An error message does not plausibly begin with that control character. The child sends its report in one short write, so one read in the parent receives it, and the read is repeated only when a signal interrupts it. The buffer holds 512 bytes. A longer message would merely be cut, which is acceptable for a diagnostic.

I considered sending only an error number, or using the child's exit status. A number would need a second table to turn it back into words, and the exit status arrives only when the child ends, so it could not signal success while the child is still holding the lock. A timeout on the parent's read would be another way out, but it would have to be longer than the lock's own deadline and would still say nothing about the cause.

When the constructor throws, the destructor does not run, so the child must be killed and reaped before the exception leaves. The destructor needs the same two calls, so I put them in one helper that both use. The kill still comes before `waitpid`, which keeps the guarantee that the pid cannot have been reused. The helper also repeats `waitpid` after an interruption, so no zombie is left because of a stray signal. Killing a child that has already exited but is not yet reaped is harmless.

Two examples show the difference. With a `hold_s` of 2 and a free lock, the child takes the lock, sends 1 and sleeps for two seconds, and the constructor returns as soon as the byte arrives, today and afterwards. With a second `LockHolder` on a roster that a first one already holds, the child's attempt runs into its deadline. Today the parent then waits forever, whereas the new lines make the constructor throw `lock on`, the roster path, `not held:` and the text of the lock error. The failures of `pipe` and `fork` become `std::system_error`, which carries the system's reason. It derives from `std::runtime_error`, so a handler for the type that the `pipe` failure throws today still matches, although the message is longer than the bare word.

A test should pin down the failing paths, since the successful ones are exercised whenever a fixture or a lock holder is used. One case puts a directory where `classes/CM1.TXT` belongs and expects `write_one_pupil_class` to throw. Another creates a second holder for a lock that is already held, expects a `std::runtime_error`, and then checks with `waitpid` that only the first holder's child remains. That second case takes about as long as the lock's deadline. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a one-pupil class to disk for a test to run programs on, records what the scripted screen
  * showed, and holds a roster lock from another process. The fixture's roster, texts and hand-off
  * must agree, so they are written together. Recorders append as frames are presented, and the
- * queries search that history afterwards.
+ * queries search that history afterwards. A fixture file that cannot be written or a lock that
+ * cannot be held throws from here, so that the test stops at the cause.
  */
 #include "tests/support/classroom.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/class_text.h"
 #include "common/handoff.h"
@@ -19,6 +23,51 @@
 #include "platform/files.h"
 
 namespace lv::test {
+
+namespace {
+
+// What the lock holder's child reports once it has the lock; any other report is the text of the
+// error that stopped it.
+constexpr char kHeld = 1;
+
+// The child's whole life. It must not return or throw into the test, which would then go on in
+// two processes.
+[[noreturn]] void hold_lock(const std::filesystem::path& roster, unsigned hold_s,
+                            int report_fd) noexcept {
+  try {
+    files::Lock held(roster);
+    // Sent only once the lock is held; the parent's read blocks until then.
+    (void)!::write(report_fd, &kHeld, 1);
+    if (hold_s > 0)
+      ::sleep(hold_s);
+    else
+      ::pause();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    const std::string_view why = e.what();
+    (void)!::write(report_fd, why.data(), why.size());
+    ::_exit(1);
+  }
+}
+
+// The child's report, which it sends in one write; empty when it died without sending any.
+std::string read_report(int fd) {
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The child stays unreaped until waitpid, so its pid cannot be reused before the kill.
+void end_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void write_one_pupil_class(Rig& rig, const std::vector<std::string>& paragraphs) {
   write_one_pupil_class(rig.dir.path, paragraphs);
@@ -29,8 +78,13 @@
 void write_one_pupil_class(const std::filesystem::path& data_dir,
                            const std::vector<std::string>& paragraphs) {
   auto write = [&](const std::string& rel, const std::string& bytes) {
-    std::filesystem::create_directories((data_dir / rel).parent_path());
-    std::ofstream(data_dir / rel, std::ios::binary) << bytes;
+    const std::filesystem::path path = data_dir / rel;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   };
   Roster roster;
   roster.count = 1;
@@ -96,29 +150,23 @@
 
 LockHolder::LockHolder(const std::filesystem::path& roster, unsigned hold_s) {
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid = ::fork();
-  if (pid == 0) {
-    files::Lock held(roster);
-    // Sent only once the lock is held; the parent's read blocks until then.
-    const char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    if (hold_s > 0)
-      ::sleep(hold_s);
-    else
-      ::pause();
-    ::_exit(0);
+  const int fork_errno = errno;
+  if (pid == 0) hold_lock(roster, hold_s, ready[1]);
+  // Closed before the read: while the parent keeps a write end, a dead child gives no end of file.
+  ::close(ready[1]);
+  const std::string report = pid > 0 ? read_report(ready[0]) : std::string();
+  ::close(ready[0]);
+  if (pid < 0) throw std::system_error(fork_errno, std::generic_category(), "fork");
+  if (report.empty() || report[0] != kHeld) {
+    // The destructor does not run when the constructor throws.
+    end_child(pid);
+    throw std::runtime_error("lock on " + roster.string() + " not held: " +
+                             (report.empty() ? std::string("the child sent no report") : report));
   }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
-// The child stays unreaped until waitpid, so its pid cannot be reused before the kill.
-LockHolder::~LockHolder() {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+LockHolder::~LockHolder() { end_child(pid); }
 
 }  // namespace lv::test
